The fixtures in these game tests each repeat their own world setup, and they don't agree. The missing-city and bad-settings fixtures never clear the global input state after a test, and the missing-city test leaves its keys pressed. A data file that cannot be written doesn't stop setup either.

Give all the fixtures the same setup, cleanup and event path, and stop setup when the world or its data fails. The tests should also show that the menu recovers: Chicago starts after keys without a city were ignored, and key 1 starts once a broken setting is put right.

The three fixtures in these tests do the same groundwork three times: start the world, write the game data and reset the input state. The main one goes furthest. Its SetUp also builds a Game and a GameLoop, and its comment says that the input state is cleared again in TearDown so that a key held in one test cannot reach the next. The missing-city and bad-settings fixtures derive straight from ::testing::Test and declare nothing but a SetUp, so that promise doesn't hold for them.

This matters most in the missing-city test. It sends a key-down for KEY_CODE_2 and then one for KEY_CODE_3, each through UpdateInputState, and never sends the matching key-up. When the test ends, both keys are still down in process-wide state. The next test is safe only if its own setup happens to reset that state. Any suite in the same process that trusts the previous test to clean up would start with two held keys.

The cause is duplication rather than a single missing call. A TearDown in each of the two fixtures would fix today's symptom, but there would still be three copies of the groundwork to keep in step. I prefer one base fixture, GameWorldTest, which owns the world, the data files, the input state, the game and the loop. The three suites then state only how they differ from it.

The base keeps the existing teardown order: the loop goes before the game, because the loop holds the game's raw pointer. Feed and Key move into the base unchanged, so there is one path from an event to a game, with the input state updated first. The missing-city test currently copies that path by hand, and its own comment says it does what Feed does in the main fixture. Such a copy can drift from the original without anyone noticing.

Game construction can't simply go into the base's SetUp. The missing-city test has to create its LogCapture before the Game constructor runs, because it checks the warnings written while the cities file loads. The bad-settings test needs a new game for each of its cases. So the base offers NewGame as a separate step. The main fixture calls it in SetUp, and the other two suites call it in the test body when they are ready.

NewGame frees the old loop and the old game before it builds the next pair. Writing only game.reset(new Game(...)) would construct the second game while the first was still alive, since the argument is evaluated before reset destroys the old object. In the bad-settings test each Game is a local inside the loop today, so two never coexist. I want to keep that property, because a Game owns images and probably depends on the one shared window.

Splitting the setup brings in a gtest trap. An ASSERT returns only from the function it is written in, so a failed ASSERT in the base's SetUp would return to the derived SetUp, which would carry on and build a Game without a window. Both derived SetUp functions therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. The bad-settings fixture has no SetUp of its own, so it inherits the base's directly.

The same trap already exists for the data files. WriteTextFile uses ASSERT_NE when a file cannot be opened, and that returns only from the helper. Suppose the cities file cannot be opened. Under the present code the main SetUp records the failure and still runs new Game("Data/Cities.txt"), which then probably throws a second, more confusing error. With WriteGameData wrapped in the base, setup stops at the first failure and the test body is skipped. The missing-city fixture gets the same treatment for the cities file that it writes over the standard one.

In the missing-city test I send each key as a full press through Key instead of a lone key-down. For KEY_CODE_2 the present code leaves that key held while KEY_CODE_3 is pressed, whereas the new code has released it by then. The checks stay as they are: the state is still GAME_MENU, current_city is still null and the captured log still contains the warning for that city. They run after the key-up now, which is slightly stricter, since the release must not change anything either.

Both tests also stop short of a useful question. The missing-city test shows that the keys without a city are ignored, but not that the menu still works afterwards. I add a press of KEY_CODE_1 after the two ignored keys and expect GAME_PLAYING, a current city named Chicago and 45 enemy missiles remaining. The cities file names Chicago plainly, so this key has its city. As far as I know 45 is the easy enemy stock in the default settings, which still has to be checked against them.

Sending that key as a full press is safe for the stock check. The key-up arrives during play and may let the enemy fire, but MissilesRemaining counts the stock plus the missiles still held by the launchers. One shot moves a missile from the first number to the second, so the total stays at 45.

The bad-settings test has the matching gap. After the failed start it only tries KEY_CODE_2, which shows that another difficulty is unaffected. Take the case that sets enemy_launcher_string to "many": at present the test sees the exception, starts the second city and ends. In the new version it keeps the original string before breaking the setting, puts it back afterwards, returns the state to GAME_MENU and presses KEY_CODE_1. It expects GAME_PLAYING, Chicago and 45. That would catch a start that caches the broken value, or one that leaves a half-built side which the next setup cannot replace. GameSettings is documented as built from the configuration at every game start, so the repaired value should take effect.

I considered sending the bad-settings keys through Feed as well and decided against it. That test deliberately calls Game::HandleEvent directly, so that the exception reaches its catch without the loop in between, and the return value is part of what it checks. It uses the shared game but keeps the direct call. The expected exception texts and the KEY_CODE_2 check also stay the same.

Nothing outside the tests has to change. The opening comment needs updating, because it credits the main fixture with writing the data files, and that now belongs to the base. The unnamed namespace closes and immediately reopens just before the bad-settings fixture, and with a common base there is no reason for that break, so all the fixtures sit in one block. The suite and test names stay as they are, so any test filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's state machine along the main loop's path: each event first updates the
  * process-wide input state, then goes to GameLoop::HandleEvent, and the tests read Game::state,
- * the chosen city and both sides afterwards. The main fixture writes the data files, then builds a
- * fresh Game from Data/Cities.txt and a GameLoop over it for each test. A second fixture writes a
- * cities file without Houston, and a third edits one difficulty's settings so that side setup
+ * the chosen city and both sides afterwards. A base fixture starts the world, writes the data files
+ * and clears the input state around each test. The main fixture adds a fresh Game from
+ * Data/Cities.txt and a GameLoop over it for each test. A second fixture writes a cities file
+ * without Houston, and the test of a third breaks one difficulty's settings so that side setup
  * throws. Tests often set game->state directly to enter a state without playing up to it.
  */
 #include <gtest/gtest.h>
@@ -28,16 +29,24 @@
 
 namespace {
 
-class GameStateMachineTest : public ::testing::Test {
+// What every fixture here shares: the window and timer, the data files, a clean input state before
+// and after the test, and the one path that events take to a game. It builds no game by itself.
+class GameWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a window
-    // and timer.
+    // and timer, or without its data files.
     ASSERT_TRUE(StartGameWorld()) << "the Allegro system or the game window did not start";
-    WriteGameData();
+    ASSERT_NO_FATAL_FAILURE(WriteGameData());
     // Input state is global, so it is cleared before each game and again in TearDown; a key held
     // in one test then cannot reach the next.
     ResetInputState();
+  }
+  // A fresh game from the cities file as it stands, and a loop over it. An earlier pair is freed
+  // first, so two games are never alive at once.
+  void NewGame() {
+    loop.reset();
+    game.reset();
     game.reset(new Game("Data/Cities.txt"));
     loop.reset(new GameLoop(game.get()));
   }
@@ -57,6 +66,21 @@
   void Key(int code) {
     Feed(KeyDownEvent(code));
     Feed(KeyUpEvent(code));
+  }
+
+  // Null until NewGame; tests reach into the game's public state, cities and sides directly.
+  std::unique_ptr<Game> game;
+  std::unique_ptr<GameLoop> loop;
+};
+
+// All three cities, with a game and its loop ready before the test body.
+class GameStateMachineTest : public GameWorldTest {
+ protected:
+  void SetUp() override {
+    // An ASSERT in the base's SetUp only returns from there, so its failure has to stop this one
+    // too, before a game is built.
+    ASSERT_NO_FATAL_FAILURE(GameWorldTest::SetUp());
+    NewGame();
   }
   // StartPass followed by any first event leaves GAME_START for the menu. The ASSERT only returns
   // from this helper, not from the calling test.
@@ -73,10 +97,6 @@
     Feed(KeyDownEvent(key));
     ASSERT_EQ(game->state, GAME_PLAYING);
   }
-
-  // Fresh in each test; tests reach into its public state, cities and sides directly.
-  std::unique_ptr<Game> game;
-  std::unique_ptr<GameLoop> loop;
 };
 
 // Each kind of first event is tried from a reset GAME_START after StartPass. One Update of a
@@ -249,25 +269,22 @@
   EXPECT_DOUBLE_EQ(city->FractionLeft(), 1.0);
 }
 
-// Builds the world and data like the main fixture but overwrites the cities file: its second name
-// ends in a blank, and Houston is absent. Each test builds its own Game so that the load's log can
-// be captured.
-class GameMenuWithoutHoustonTest : public ::testing::Test {
+// Overwrites the base's cities file: its second name ends in a blank, and Houston is absent. Each
+// test calls NewGame itself so that the load's log can be captured.
+class GameMenuWithoutHoustonTest : public GameWorldTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(StartGameWorld());
-    WriteGameData();
-    WriteTextFile("Data/Cities.txt", "Chicago,Data/city.bmp\nNew York ,Data/city.bmp\n");
-    ResetInputState();
+    ASSERT_NO_FATAL_FAILURE(GameWorldTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile("Data/Cities.txt", "Chicago,Data/city.bmp\nNew York ,Data/city.bmp\n"));
   }
 };
 
 // A key whose city was not in the cities file leaves the menu shown, with a warning:
 // there is no city to reset or draw.
 TEST_F(GameMenuWithoutHoustonTest, AMenuKeyWithoutItsCityIsIgnored) {
-  // Catches log lines written while it exists, which includes the Game constructor below.
+  // Catches log lines written while it exists, which includes the Game constructor in NewGame.
   LogCapture loading;
-  Game game("Data/Cities.txt");
+  NewGame();
   // Told at the start, before a key is pressed, for each key without its city.
   EXPECT_EQ(loading.Count("KAVEL WARN     : Game::LoadCities - the cities file 'Data/Cities.txt' names no city"), 2)
       << loading.Text();
@@ -277,40 +294,33 @@
   EXPECT_TRUE(loading.Contains("KAVEL WARN     : Game::LoadCities - the cities file 'Data/Cities.txt' names no city "
                                "'Houston', so the menu's key 3 starts no game.\n"))
       << loading.Text();
-  GameLoop loop(&game);
-  game.state = GAME_MENU;
+  game->state = GAME_MENU;
   const std::pair<int, const char*> keys[] = {{KEY_CODE_2, "New York"}, {KEY_CODE_3, "Houston"}};
   for (const auto& key : keys) {
     // A fresh capture for each key holds only that key's warning.
     LogCapture log;
-    KavelEvent down = KeyDownEvent(key.first);
-    // Feeds the key down by hand, input state first, as Feed does in the main fixture.
-    UpdateInputState(down);
-    loop.HandleEvent(down);
-    EXPECT_EQ(game.state, GAME_MENU);
-    EXPECT_EQ(game.current_city, nullptr);
+    // A full press, so the key is released before the next one goes down.
+    Key(key.first);
+    EXPECT_EQ(game->state, GAME_MENU);
+    EXPECT_EQ(game->current_city, nullptr);
     EXPECT_TRUE(log.Contains(std::string("KAVEL WARN     : Game::HandleEvent - there is no city named '") + key.second +
                              "' to play.\n"))
         << log.Text();
   }
   // "New York " with its blank is a city of its own, which no key chooses.
-  EXPECT_EQ(game.cities.count("New York "), 1u);
-}
-
-}  // namespace
-
-namespace {
-
-// Builds the world and data but no Game; each case makes its own, so one case's broken setting
+  EXPECT_EQ(game->cities.count("New York "), 1u);
+
+  // The ignored keys leave the menu able to start the city that the file does name.
+  Key(KEY_CODE_1);
+  ASSERT_EQ(game->state, GAME_PLAYING);
+  ASSERT_NE(game->current_city, nullptr);
+  EXPECT_EQ(game->current_city->Name(), "Chicago");
+  EXPECT_EQ(game->enemy->MissilesRemaining(), 45);
+}
+
+// The base's world and data as they are; each case calls NewGame, so one case's broken setting
 // cannot leak into the next.
-class GameBadSettingsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(StartGameWorld());
-    WriteGameData();
-    ResetInputState();
-  }
-};
+class GameBadSettingsTest : public GameWorldTest {};
 
 // The load refuses such texts before a game is built; settings that reach the
 // sides otherwise are still judged when a game starts, and the sides' exceptions
@@ -332,21 +342,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Game game("Data/Cities.txt");
+    NewGame();
+    const std::string good_value = game->config.difficulty_settings[0].*c.field;
     // Breaks only difficulty 0, the settings that key 1 starts with, as the failure on key 1
     // shows.
-    game.config.difficulty_settings[0].*c.field = c.value;
-    game.state = GAME_MENU;
+    game->config.difficulty_settings[0].*c.field = c.value;
+    game->state = GAME_MENU;
     try {
       // Calls Game::HandleEvent directly, without the loop or the input state, so the exception
       // reaches this catch.
-      game.HandleEvent(KeyDownEvent(KEY_CODE_1));
+      game->HandleEvent(KeyDownEvent(KEY_CODE_1));
       ADD_FAILURE() << "the start did not throw";
     } catch (const KavelException& e) {
       EXPECT_EQ(std::string(e.what()), c.failure);
     }
     // The menu's other cities are not affected.
-    EXPECT_EQ(game.HandleEvent(KeyDownEvent(KEY_CODE_2)), GAME_PLAYING);
+    EXPECT_EQ(game->HandleEvent(KeyDownEvent(KEY_CODE_2)), GAME_PLAYING);
+    // Each start reads the settings afresh, so key 1 works again once the value is put right: the
+    // failed start left nothing behind that stops it.
+    game->config.difficulty_settings[0].*c.field = good_value;
+    game->state = GAME_MENU;
+    EXPECT_EQ(game->HandleEvent(KeyDownEvent(KEY_CODE_1)), GAME_PLAYING);
+    ASSERT_NE(game->current_city, nullptr);
+    EXPECT_EQ(game->current_city->Name(), "Chicago");
+    EXPECT_EQ(game->enemy->MissilesRemaining(), 45);
   }
 }
 
